The pop-up menus of the hot shot, hot spot and movie caption lists always show their commands as available. Outside movie mode, on an empty row, or for a hot shot that is already first or last, choosing such a command silently does nothing, and the user cannot tell why. While one of these menus is open, the commands that already change a list (add, rename, mark in and out, move, delete, clear) should be greyed whenever they would have no effect at that moment. Closing the menu must leave the commands as they were before it opened.

At present `attachMenu` does one thing: when a list asks for its context menu, it calls `menu->popup` at the mapped position. Nothing looks at the state of the window or at the current entry before the menu appears, so these items look the same whether or not their handlers would do anything. The refusal happens later, inside the handlers, and it is silent.

The handlers contain the knowledge that the menu lacks. `TBItem138Click` and `TBItem139Click` require `MovieMode` and a row of at least 0. `TBItem148Click` requires a row of at least 1, `TBItem140Click` also compares the row with `HotShotRows()`, and `TBItem165Click` compares `MovieCaptionCount` with `MovieCaptionAddLimit`. I want the menus to ask the same questions when they open, so that a greyed item means that the click would be ignored.

The risk in doing this is two sets of conditions that drift apart. If I wrote the tests only for the menus, a later change to a handler could leave an item enabled that does nothing or, worse, grey an item that works. I therefore turn the conditions into small functions next to `attachMenu`, such as `hotShotInRow` and `hotShotCanMoveUp`, and let the marking, moving, deleting and caption-adding handlers call them too. They take only what they need of the state record, the annotation model and a row, so they need no new member on the window.

The handlers keep their own checks, because the menu is not the only way to reach them. They are public slots, and an action can be triggered without its menu being open. Greying is a hint to the user; it does not replace the guard in the handler.

Take three hot shots with row 3 current, an empty row just past the last entry. Today `TBItem138` looks available, and its handler passes the row to `markRow`, because 3 is not negative. The model then ignores the call, since an index is valid only below the count. Under the new code `hotShotInRow` compares 3 with `HotShotRows()`, which is 3, and returns false. The menu greys mark in, mark out, both moves and delete, and the marking handlers stop before they reach the model. The hot shots end up the same in both cases.

With row 2 current in the same list, the menu offers marking, deleting and moving up, but it greys moving down, because `row + 1` is 3 and that is not below 3. With row 0 current it is the other way round: moving up is greyed because `hotShotCanMoveUp` wants a row of at least 1, and moving down stays available. Today both items look enabled in both situations.

The comment in `TBItem149Click` says that there is no test for the last row and that the handler relies on `moveDown()` returning false. That stops being true once the handler calls `hotShotCanMoveDown`, so the comment has to change with it. I still respect the return value of `moveDown()`: if the model refuses for any reason of its own, the selection must not move to a row that the hot shot has not reached.

Adding a hot shot is available in movie mode while `HotShotRows()` is below `HotShotCapacity`, which is the room that `AddHotShot()` itself needs. Adding a caption stays bound to `MovieCaptionAddLimit`, with the same strict comparison as now: a count of 999 allows one more caption, and a count of 1000 does not. The two clear commands depend only on movie mode. I do not grey them for an empty list, because their handlers probably still put their question in that case, and the rule is to grey only what would be ignored.

Renaming is a special case. The hot shot list model documents its entries as not editable in place, so asking the view for an editor opens none, even with a valid row. I therefore test the `Qt::ItemIsEditable` flag of the current index instead of only the row number. For now this keeps `TBItem142` grey, which is honest, and the item becomes available without further work if the model ever makes its entries editable. An invalid index has no flags, so the case of no current entry needs no separate test.

The items must not stay disabled after the menu closes. These are `QAction` objects, and anything else that shows or triggers the same action would be disabled along with the menu entry. If the state changed later, for example when movie mode begins, a stale disabled flag would block a command that works. So `greyIdleCommands` disables items on `aboutToShow` and enables them again on `aboutToHide`. It remembers only the items that it disabled itself, because an item that other code has disabled or hidden must not be switched on by this menu.

I considered leaving the items greyed and refreshing them whenever the state, the selection or a count changes. That would need a notification from each place that writes those fields, and the state record is plain data without signals. Evaluating the tests when the menu opens needs none of that, and it always uses current values. I prefer `aboutToShow` to the context menu request itself, because it also covers any other way of opening the same menu.

Restoring on `aboutToHide` does not lose the chosen command. A `QMenu` hides before it triggers the selected action, and that action was enabled while the menu was open, so restoring the others makes no difference to it. The handler also restores at the start of `aboutToShow`, so a second show without a hide in between starts from a clean list. The remembered list is shared by the two connections through a `std::shared_ptr`, which lives as long as they do, and both have the menu as their context object.

The tests in the menus capture `this` and read `m_annotations` only when a menu opens, so connecting the handlers does not depend on the model already existing at that moment. The items that are left unconnected are not part of this, because there is no handler whose conditions the menu could mirror.

A test should set movie mode with three hot shots, make rows 0, 2 and 3 current in turn, open `TBPopupMenu6` and check which items are enabled. It should then close the menu and check that every item is enabled as it was before. Another case should open the menus outside movie mode and expect all of the listed commands to be grey. A third should disable one item beforehand and confirm that it is still disabled after the menu has closed. For the captions, counts of 999 and 1000 pin down the limit.

@@ -18,6 +18,11 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -46,11 +51,69 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The conditions below are shared by the handlers and the pop-up menus, so that a menu greys a
+// command exactly when its handler would ignore the click.
+
+// The row holds a hot shot that can be changed now. The list can show empty rows past the last hot
+// shot, so a row on show is not enough.
+bool hotShotInRow(const MainWindowState& state, const AnnotationModel& annotations, int row) {
+    return state.MovieMode && row >= 0 && row < annotations.HotShotRows();
+}
+
+bool hotShotCanMoveUp(const MainWindowState& state, const AnnotationModel& annotations, int row) {
+    return row >= 1 && hotShotInRow(state, annotations, row);
+}
+
+bool hotShotCanMoveDown(const MainWindowState& state, const AnnotationModel& annotations, int row) {
+    return hotShotInRow(state, annotations, row) && row + 1 < annotations.HotShotRows();
+}
+
+bool hotShotAddable(const MainWindowState& state, const AnnotationModel& annotations) {
+    return state.MovieMode && annotations.HotShotRows() < HotShotCapacity;
+}
+
+// A count equal to the limit is already refused, so the last caption that can be added is the one
+// that brings the count up to MovieCaptionAddLimit.
+bool captionAddable(const MainWindowState& state) {
+    return state.MovieMode && state.MovieCaptionCount < MovieCaptionAddLimit;
+}
+
+// A command of a pop-up menu and the test that tells whether a click on it would do anything now.
+struct MenuCommand {
+    QAction* item = nullptr;
+    std::function<bool()> available;
+};
+
+// Greys the commands that would do nothing, for as long as the menu is open. The items are enabled
+// again when it closes, because the same actions can be used outside the menu and the state may
+// have changed by then. Only items greyed here are enabled again: one that was already disabled or
+// hidden stays so.
+void greyIdleCommands(QMenu* menu, std::vector<MenuCommand> commands) {
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto restore = [greyed] {
+        for (QAction* item : *greyed)
+            item->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [greyed, restore, commands = std::move(commands)] {
+        restore();
+        for (const MenuCommand& command : commands) {
+            if (!command.item->isEnabled() || command.available())
+                continue;
+            command.item->setEnabled(false);
+            greyed->push_back(command.item);
+        }
+    });
+    // A menu hides before it triggers the chosen action, which was enabled all along.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
 // The menu is the connection's context object, so the connection ends when either the list or the
 // menu is destroyed and the captured pointers are not used after that. For a scrolling view the
 // requested position is in viewport coordinates, hence the mapping through viewport() and not
 // through the list itself.
-void attachMenu(QTreeView* list, QMenu* menu) {
+void attachMenu(QTreeView* list, QMenu* menu, std::vector<MenuCommand> commands) {
+    greyIdleCommands(menu, std::move(commands));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
                      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
@@ -136,9 +199,28 @@
     // Playing and going to hot shots, hot spots and captions, adding hot
     // spots, their keyframes and play points, and the rectangle buttons have
     // no action yet: their items and buttons are left unconnected.
-    attachMenu(ui.vstclips, m_ui.menus.TBPopupMenu6);
-    attachMenu(ui.vsthotspots, m_ui.menus.TBPopupMenu7);
-    attachMenu(ui.vstmoviecaps, m_ui.menus.TBPopupMenu8);
+
+    // These tests run each time a menu opens, on the state and the current entry of that moment.
+    const auto inMovieMode = [this] { return m_state.MovieMode; };
+    const auto currentHotShot = [this](bool (*test)(const MainWindowState&, const AnnotationModel&, int)) {
+        return [this, test] { return test(m_state, *m_annotations, currentRow(m_ui.movie.vstclips)); };
+    };
+    // Renaming needs an entry that the list would open an editor for.
+    const auto renameable = [this] {
+        const QModelIndex current = m_ui.movie.vstclips->currentIndex();
+        return m_state.MovieMode && current.flags().testFlag(Qt::ItemIsEditable);
+    };
+    attachMenu(ui.vstclips, m_ui.menus.TBPopupMenu6,
+               {{it.TBItem137, [this] { return hotShotAddable(m_state, *m_annotations); }},
+                {it.TBItem142, renameable},
+                {it.TBItem138, currentHotShot(hotShotInRow)},
+                {it.TBItem139, currentHotShot(hotShotInRow)},
+                {it.TBItem148, currentHotShot(hotShotCanMoveUp)},
+                {it.TBItem149, currentHotShot(hotShotCanMoveDown)},
+                {it.TBItem140, currentHotShot(hotShotInRow)}});
+    attachMenu(ui.vsthotspots, m_ui.menus.TBPopupMenu7, {{it.TBItem170, inMovieMode}});
+    attachMenu(ui.vstmoviecaps, m_ui.menus.TBPopupMenu8,
+               {{it.TBItem165, [this] { return captionAddable(m_state); }}, {it.TBItem168, inMovieMode}});
 }
 
 // Hot shot list
@@ -162,13 +244,13 @@
 
 void TMainForm::TBItem138Click() {
     const int row = currentRow(m_ui.movie.vstclips);
-    if (m_state.MovieMode && row >= 0)
+    if (hotShotInRow(m_state, *m_annotations, row))
         m_hotShotRows->markRow(row, HotShotMark::In);
 }
 
 void TMainForm::TBItem139Click() {
     const int row = currentRow(m_ui.movie.vstclips);
-    if (m_state.MovieMode && row >= 0)
+    if (hotShotInRow(m_state, *m_annotations, row))
         m_hotShotRows->markRow(row, HotShotMark::Out);
 }
 
@@ -179,7 +261,7 @@
     // The move itself comes last in the condition because it changes the model: it runs only after
     // the other tests have passed. Row 0 has no place above it, so the lowest row accepted is 1; a
     // hot shot in row 3 goes to row 2 and the selection follows it there.
-    if (!m_state.MovieMode || row < 1 || !m_hotShotRows->moveUp(row))
+    if (!hotShotCanMoveUp(m_state, *m_annotations, row) || !m_hotShotRows->moveUp(row))
         return;
     makeCurrentRow(list, row - 1);
     list->viewport()->update();
@@ -188,9 +270,9 @@
 void TMainForm::TBItem149Click() {
     QTreeView* list = m_ui.movie.vstclips;
     const int row = currentRow(list);
-    // There is no test for the last row here: the handler relies on moveDown() returning false
-    // when the hot shot cannot go further down.
-    if (!m_state.MovieMode || row < 0 || !m_hotShotRows->moveDown(row))
+    // The last hot shot is refused before the model is asked. Should moveDown() itself return
+    // false, the selection stays where it is.
+    if (!hotShotCanMoveDown(m_state, *m_annotations, row) || !m_hotShotRows->moveDown(row))
         return;
     makeCurrentRow(list, row + 1);
     list->viewport()->update();
@@ -201,7 +283,7 @@
     // The list can show more rows than there are hot shots, so the row is checked against the
     // model as well. If HotShotRows() returns 3, rows 0 to 2 pass and row 3 is refused, before any
     // question is asked.
-    if (!m_state.MovieMode || row < 0 || row >= m_annotations->HotShotRows())
+    if (!hotShotInRow(m_state, *m_annotations, row))
         return;
     if (!m_env.fileCommandPrompts->confirm(QString::fromLatin1(DeleteHotShotQuestion)))
         return;
@@ -335,9 +417,7 @@
 // Movie captions
 
 void TMainForm::TBItem165Click() {
-    // A count equal to the limit is already refused, so the last caption this command can add is
-    // the one that brings the count up to MovieCaptionAddLimit.
-    if (!m_state.MovieMode || m_state.MovieCaptionCount >= MovieCaptionAddLimit)
+    if (!captionAddable(m_state))
         return;
     m_annotations->AddMovieCaption();
     m_captionRows->resetRows();
